Several INI files that the illuminator tests start from are written as C++ strings with sections and keys run together by `\n` escapes, often several settings to a source line. That hides the file's layout, so it is hard to see which key sits in which section or to change a value safely.

The TIRF system file, the files of the misspelt-section, calibrated-field-stop and traditional-illuminator cases, and the file of the microtiter tilt test should read in the source as they would on disk. Each test must still receive exactly the same bytes.

The tests here feed a complete INI file to the tool and then check keys by section. What matters to someone reading a case is therefore which section holds which key and what value it starts with. At present that has to be decoded from string literals. `kTirfIni` packs five sections into five literals, and the second one alone carries a section header and two settings separated by `\n`. The microtiter test puts a header and three settings into a single argument of `qvctest::Run`.

The cause is only the notation. An ordinary string literal cannot span source lines, so each line end has to be spelled out, and long texts are split into adjacent literals that the compiler joins. Nothing checks that joining. In the calibrated field stop case the first literal ends with `Minimum Position = -80\n` and the next one starts the focus board's section. If the final `\n` were dropped while changing the limit, the header would land on the same line as the -80, and the code would still compile. The test would then start from a different file than its author meant.

Raw string literals fit this directly. In a raw string, a source line end is a newline character, so the text looks like the file it stands for and there is no seam between fragments to get wrong. They have been in the language since C++11, and this program already relies on C++17 features such as `std::filesystem`, so the language version is no obstacle. None of these INI texts contains a closing parenthesis followed by a quote, so the plain `R"(` form is enough and no custom delimiter is needed.

I considered keeping ordinary literals but giving each INI line its own one. That improves the layout, yet every line still needs its quotes and its `\n`, and a forgotten escape still merges two lines silently. Building the text from a list of sections and keys with a helper would be worse: it adds code that can itself be wrong, and a reader would no longer see the file itself. The misspelt `Fluorescense` header in particular is best shown literally.

For the three dialog cases, I do not want to place a raw string inside the `DialogCase` initialiser. Its lines have to start at the left margin, because any indentation would become part of the INI text, and that would break up the aligned fields of the case. Cases of a parameterised suite also normally pass through a gtest instantiation macro, and some older compilers handle multi-line raw strings in macro arguments badly. `kTirfIni` already shows the alternative, a named constant declared ahead of the cases. So I follow it with `kMisspeltIni`, `kFieldStopIni` and `kFocusBoardOnIni`, each with a short comment saying what the file describes.

The cost is that a reader of one of those cases has to look up a name to see its input. I think that is acceptable, since the names say what is special about each file and the constants sit together. The microtiter test is different: its text is used once, in a function body where nothing around it needs aligning, so a local `ini` variable just before `qvctest::Run` keeps the input next to the check that depends on it.

The detail to watch is the first and last character of each text. If the section header started on the line after `R"(`, the file would gain an empty first line, so every header follows the opening parenthesis directly. The closing `)"` stands on its own line, which gives the last setting its newline, as the trailing `\n` does now. Lines inside the literal carry no indentation, even in the test body, because leading spaces would end up in the file.

Two examples show that the content is the same. In the misspelt case the present literal yields four lines: the `Fluorescense` header, `Type = 3`, the `[Coordinate Conversion 1]` header and `Transform Type = 2`, each ended by a newline. `kMisspeltIni` yields the same four lines with the same ends. In the microtiter test both forms give the header followed by `Transform Type = 2`, `Tilt Range = -20.5` and `Scale = 1.01`, so the check for a tilt of `-22.110000` beside an untouched scale of 1.01 still starts from the same file.

The types need no adjustment. `DialogCase::ini` is a `const char*`, which is what the constants are, and `qvctest::Run` takes its INI text as a `const std::string&`, to which a `const char*` converts just as the literal does. The name `kTirfIni` stays, so the cases that use it need no change.

No new test is needed, because the inputs are byte for byte the same and the expected keys, answers and setup functions stay as they are. The existing cases guard against a slip in copying to a fair degree: a lost `Minimum Position = -80` or a changed scale would show up in the keys they check. Beyond that, I compare each raw text with its escaped form, paying most attention to the final newline, which a key check would probably not notice.

@@ -36,12 +36,44 @@
 }
 
 // A file of an aligned TIRF system with the focus board and a calibrated stage.
-constexpr const char* kTirfIni =
-    "[Laser Configuration]\nNumber of Expander Positions = 4\n"
-    "[Tirf Motor]\nMotor Number = 10\nMaximum Position = 5200\n"
-    "[Tirf Half Wave 1 Motor]\nMotor Number = 11\nHoming Position = 300\n"
-    "[Tirf Half Wave 2 Motor]\nMotor Number = 12\nHoming Position = 310\n"
-    "[Coordinate Conversion 1]\nTransform Type = 2\n";
+constexpr const char* kTirfIni = R"([Laser Configuration]
+Number of Expander Positions = 4
+[Tirf Motor]
+Motor Number = 10
+Maximum Position = 5200
+[Tirf Half Wave 1 Motor]
+Motor Number = 11
+Homing Position = 300
+[Tirf Half Wave 2 Motor]
+Motor Number = 12
+Homing Position = 310
+[Coordinate Conversion 1]
+Transform Type = 2
+)";
+
+// The illuminator's section under its misspelt name, beside a calibrated stage.
+constexpr const char* kMisspeltIni = R"([Fluorescense Illuminator]
+Type = 3
+[Coordinate Conversion 1]
+Transform Type = 2
+)";
+
+// A traditional illuminator with a calibrated field stop limit and the focus board on.
+constexpr const char* kFieldStopIni = R"([Fluorescence Illuminator]
+Type = 0
+[Field Stop Motor]
+Minimum Position = -80
+[Sharpwell Auto Focus]
+Type = 1
+)";
+
+// The focus board on with its own velocity, and a tilt range but no illuminator section.
+constexpr const char* kFocusBoardOnIni = R"([Sharpwell Auto Focus]
+Type = 1
+Velocity = 25
+[Coordinate Conversion 1]
+Tilt Range = 1
+)";
 
 // The typed answers go, in order, to: illuminator selection, autofocus type, then (on the laser
 // path) path type, beam concentrator channel and the factory question, with the last answer going
@@ -54,7 +86,7 @@
     ::testing::Values(
         DialogCase{"misspelt_section_renamed_and_focus_board_installed",
                    CT_iConfigureIlluminator,
-                   "[Fluorescense Illuminator]\nType = 3\n[Coordinate Conversion 1]\nTransform Type = 2\n",
+                   kMisspeltIni,
                    [](CT_State& s) { s.stageType = 6; },
                    "\n1\nn\n",
                    {{FI, "Type", "2"},
@@ -83,8 +115,7 @@
                    [](const CT_State& s) { EXPECT_EQ(s.lightPathType, 2); }},
         DialogCase{"calibrated_field_stop_limit_stays_and_cvf_disabled",
                    CT_iConfigureIlluminator,
-                   "[Fluorescence Illuminator]\nType = 0\n[Field Stop Motor]\nMinimum Position = -80\n"
-                   "[Sharpwell Auto Focus]\nType = 1\n",
+                   kFieldStopIni,
                    nullptr,
                    "1\n\nyes\n",
                    {{FS, "Minimum Position", "-80"}, {FS, "Maximum Position", "0"}, {CVF, "Motor Number", "0"}},
@@ -93,7 +124,7 @@
                    nullptr},
         DialogCase{"traditional_switches_the_focus_board_off",
                    CT_iConfigureIlluminator,
-                   "[Sharpwell Auto Focus]\nType = 1\nVelocity = 25\n[Coordinate Conversion 1]\nTilt Range = 1\n",
+                   kFocusBoardOnIni,
                    nullptr,
                    "\n",
                    {{FI, "Type", "0"}, {SAF, "Type", "0"}, {SAF, "Velocity", "25"}, {CC1, "Tilt Range", nullptr},
@@ -181,7 +212,12 @@
 // On stage type 8 the tilt range is rewritten from -20.5 to -22.110000, printed with six decimals,
 // while Transform Type and Scale keep their text.
 TEST(IlluminatorDialog, FocusBoardOnAMicrotiterStageWritesTheTiltBesideTheCalibration) {
-  qvctest::Run r("[Coordinate Conversion 1]\nTransform Type = 2\nTilt Range = -20.5\nScale = 1.01\n", "");
+  const char* ini = R"([Coordinate Conversion 1]
+Transform Type = 2
+Tilt Range = -20.5
+Scale = 1.01
+)";
+  qvctest::Run r(ini, "");
   r.tool.st.stageType = 8;
   CT_iWriteAutofocus(r.tool, 1);
   qvctest::expectKeys(r, {{CC1, "Transform Type", "2"}, {CC1, "Tilt Range", "-22.110000"}, {CC1, "Scale", "1.01"},
